The graph benchmarks skip several cases in which an operation should cost about the same on a small and a large graph. A batch of added ops goes either to the end or to one index in the middle, pruning runs only as untimed cleanup, and every tensor name looked up exists. Please also measure adding and pruning ops spread over the order, moving ops to distant indexes, swapping tensor names, looking up absent tensors and fetching an op by its position. Existing benchmarks keep their names, operation counts and sizes, so growth stays comparable.

IrGraph promises that lookups by name, and edits at any place of the execution order, take near-constant time whatever the size of the graph. The benchmarks are the natural place to hold it to that promise, because they run the same operation on 1000, 10000 and 100000 ops. A few of the operations that the promise covers are never timed, though, and one is timed only in its most favourable form.

The clearest case is addOpAt. It takes a bool and turns it into an index for the whole batch: -1 for the end, or the middle of the chain otherwise. Its own comment says that all added ops go to the same index and none goes to a random place. At size 1000 the middle is 500, so all 500 ops of the batch are inserted before position 500, one after the other, and they end up side by side.

That matters because an order that keeps near-constant edits probably stores its ops in pieces. If so, hitting one index again and again works on a few pieces that are already in the cache, and a cost that depends on finding the right piece hardly shows. Ops spread over the order reach many pieces, and the spread widens with the size of the graph. The middle case should stay, since repeated insertion at one spot is a load of its own, but it can't stand for edits at any place.

Pruning has a different problem. The restore step of addOpAt calls prune on every added op, so the code already exercises it, but the restore step exists precisely to stay out of the reported time. A prune whose cost grew with the graph would only make the whole run take longer, and no per_op figure would show it. Inject and squash already have the better arrangement: injectOrSquash times one direction or the other, depending on a bool.

I want the same arrangement for add and prune, and copying the if and else of injectOrSquash would give two versions of a sequence that is easy to get wrong. When the edit is timed, the restore undoes it and then makes new ops. When the undoing is timed, the edit has to run once before the loop, and the restore makes new ops and then applies them. I put that sequence into measureEitherWay and let injectOrSquash and the new addOrPrune both use it. For inject and squash the calls and their order stay as they are.

For the indexes I considered an enum with a value each for the end, the middle and the scattered case. A list with one index per op is simpler: addOpAtEnd passes 500 times -1, addOpInMiddle passes 500 times the middle, and the scattered benchmarks pass what places gives. addAll then has no cases to tell apart. The scattered indexes lie between 1 and size - 2, so at size 1000 they run from 1 to 998 at most, where the present code knows only -1 and 500.

The graph doesn't sort its ops; whoever gives an index has to keep the order topological. That restricts which ops I may put or move anywhere. An added op reads "x", the only graph input, and writes a tensor of its own name that no op reads. It therefore stands correctly at any index, and it can be pruned without force, because its output has no consumer.

The same property decides how to measure moves. Taking ops of the chain and sending them to far places would put some of them before the producer of their input, and the benchmark would then run on a graph that breaks an invariant. So moveOp enters a batch of free ops at scattered indexes and moves those. Each op goes to the index that the op at the opposite end of the batch was entered with: the op with number 0 moves to the index of number 499. The restore reverses the list, so the next round sends them back, and the moves alternate between two sets of targets. Repeated places may give two ops the same target, which does no harm.

moveOptoIndex reads its index against the order without the op that moves. The graph holds the chain plus the 500 added ops at that point, so a target of at most size - 2 always lies inside the shortened order.

Swapping tensor names needs no restore at all. I pair each chosen place with its successor; since a place is at most size - 2, the successor is at most size - 1 and still names a tensor of the chain. After a swap both names are still taken, by one tensor or the other, so the next iteration finds them again, even where pairs overlap or repeat. That lets the benchmark use automatic timing, like the lookups.

The lookups have the gap that every name exists. Both lookUpInOrder and lookUpShuffled build their names from 0 up to the size, so at size 1000 each of the 1000 calls to getTensor finds a tensor. A miss takes another way through a hash table, as it has to probe until it meets an empty cell, and passes probably ask for absent names often enough. With the new lines the absent case asks for the names numbered 1000 to 1999 on the same graph, and getTensor returns null for each. These names have the same form as the real ones, so the cost of hashing them is about the same.

To get there, lookUp takes the list of names instead of a bool, and each benchmark prepares its own list. The shuffled one keeps its fixed seed of 3, so its order of access is unchanged. The one difference is that the names are now made before the graph rather than after it, outside the timed loop. That may shift where things lie in memory a little, but both benchmarks still ask for the same names, in the same order as before.

The last gap is the counterpart of opIndex. getOpIndex goes from an op to its position and is measured; getOpAt goes the other way and isn't, although IrGraph recommends it over getOps for code that looks at one place between edits. A loop over the same kind of scattered places fills that in, with the operation count taken from the list.

In the registrations, the benchmarks with a restore go through manual and the others through sizes, so all of them run at the same three sizes as their neighbours. The comment that the lookups and walks change nothing has to change, since the name swaps do edit the graph; what the group has in common is that it needs no restore. Nothing here is a pass or fail test. What is worth checking is that every new benchmark runs through at all three sizes without a throw, and that per_op is divided by the right count: 500 for adds, prunes, moves, swaps and positions, and the size of the graph for absent names.

@@ -1,5 +1,6 @@
 // What edits and lookups cost on graphs of growing size. The counter "per_op" is the time of one operation;
-// growth.py shows how it grows from one size to the next.
+// growth.py shows how it grows from one size to the next. IrGraph promises near-constant time at any place of
+// the order, so ops are also added, pruned and moved at places spread over all of it.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -54,6 +55,16 @@
   return result;
 }
 
+// An index into the execution order for each op of a batch; -1 means the end.
+using Indexes = std::vector<std::int32_t>;
+
+Indexes scatteredIndexes(std::size_t size) {
+  // Between 1 and size - 2, as places gives them.
+  Indexes result;
+  for (const std::size_t place : places(size)) result.push_back(static_cast<std::int32_t>(place));
+  return result;
+}
+
 void perOp(benchmark::State& state, std::size_t operations) {
   // The invariant rate divides operations times iterations by the time, and inverting it gives
   // seconds per operation. Example: 500 operations in 1 ms report 2 µs.
@@ -78,6 +89,25 @@
   perOp(state, operations);
 }
 
+// Times a batch of edits, or with `timeEdit` false the undoing of that batch. `renew` makes new ops before
+// the edits run again.
+template <class Edit, class Undo, class Renew>
+void measureEitherWay(benchmark::State& state, bool timeEdit, const Edit& edit, const Undo& undo,
+                      const Renew& renew) {
+  if (timeEdit) {
+    measure(state, kBatch, edit, [&] {
+      undo();
+      renew();
+    });
+  } else {
+    edit();
+    measure(state, kBatch, undo, [&] {
+      renew();
+      edit();
+    });
+  }
+}
+
 std::size_t sizeOf(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
@@ -101,27 +131,56 @@
       state, sizeOf(state), [&] { graph.reset(); }, [&] { graph = buildChain(sizeOf(state)); });
 }
 
-void addOpAt(benchmark::State& state, bool atEnd) {
-  const auto graph = buildChain(sizeOf(state));
-  // All added ops go to the same index, the middle of the chain, and none goes to a random place.
+void addAll(IrGraph& graph, const std::vector<IrGraph::OpPtr>& ops, const Indexes& indexes) {
+  // Each op reads "x", the graph input, and writes a tensor of its own name that no op reads. So it may
+  // stand at any index, and the order stays topological.
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    graph.addOp(ops[i], {"x"}, {ops[i]->getName()}, {}, indexes[i], false);
+  }
+}
+
+void addOrPrune(benchmark::State& state, const Indexes& indexes, bool timeAdd) {
+  const auto graph = buildChain(sizeOf(state));
+  std::vector<IrGraph::OpPtr> ops = makeOps("added");
+  measureEitherWay(
+      state, timeAdd, [&] { addAll(*graph, ops, indexes); },
+      [&] {
+        for (const auto& op : ops) graph->prune(op);
+      },
+      [&] { ops = makeOps("added"); });
+}
+void addOpAtEnd(benchmark::State& state) {
+  addOrPrune(state, Indexes(kBatch, -1), true);
+}
+void addOpInMiddle(benchmark::State& state) {
+  // All added ops go to the same index, the middle of the chain.
   const auto middle = static_cast<std::int32_t>(sizeOf(state) / 2);
-  std::vector<IrGraph::OpPtr> ops = makeOps("added");
-  measure(
-      state, kBatch,
-      [&] {
-        // At the end the index is -1. Each added op reads "x" and writes a tensor of its own name.
-        for (const auto& op : ops) graph->addOp(op, {"x"}, {op->getName()}, {}, atEnd ? -1 : middle, false);
+  addOrPrune(state, Indexes(kBatch, middle), true);
+}
+void addOpScattered(benchmark::State& state) {
+  addOrPrune(state, scatteredIndexes(sizeOf(state)), true);
+}
+void pruneScattered(benchmark::State& state) {
+  addOrPrune(state, scatteredIndexes(sizeOf(state)), false);
+}
+
+// Moves added ops, not those of the chain, which have to stay behind their producers.
+void moveOp(benchmark::State& state) {
+  const auto graph = buildChain(sizeOf(state));
+  const std::vector<IrGraph::OpPtr> ops = makeOps("moved");
+  Indexes indexes = scatteredIndexes(sizeOf(state));
+  addAll(*graph, ops, indexes);
+  // Each op goes to the index of the op at the opposite end of the batch, and back in the next round.
+  const auto turn = [&] { std::reverse(indexes.begin(), indexes.end()); };
+  turn();
+  measure(
+      state, ops.size(),
+      [&] {
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+          graph->moveOptoIndex(ops[i], static_cast<std::uint32_t>(indexes[i]));
+        }
       },
-      [&] {
-        for (const auto& op : ops) graph->prune(op);
-        ops = makeOps("added");
-      });
-}
-void addOpAtEnd(benchmark::State& state) {
-  addOpAt(state, true);
-}
-void addOpInMiddle(benchmark::State& state) {
-  addOpAt(state, false);
+      turn);
 }
 
 void injectAll(IrGraph& graph, const std::vector<IrGraph::OpPtr>& ops,
@@ -151,21 +210,9 @@
   // leave the chain's own tensors in place.
   const auto onto = tensorsAt(*graph, sizeOf(state));
   std::vector<IrGraph::OpPtr> ops = makeOps("injected");
-  const auto inject = [&] { injectAll(*graph, ops, onto); };
-  const auto squash = [&] { squashAll(*graph, ops); };
-  const auto renew = [&] { ops = makeOps("injected"); };
-  if (timeInject) {
-    measure(state, kBatch, inject, [&] {
-      squash();
-      renew();
-    });
-  } else {
-    inject();
-    measure(state, kBatch, squash, [&] {
-      renew();
-      inject();
-    });
-  }
+  measureEitherWay(
+      state, timeInject, [&] { injectAll(*graph, ops, onto); }, [&] { squashAll(*graph, ops); },
+      [&] { ops = makeOps("injected"); });
 }
 void inject(benchmark::State& state) {
   injectOrSquash(state, true);
@@ -233,6 +280,22 @@
       [&] { std::swap(from, to); });
 }
 
+// Exchanges the names of neighbours in the chain.
+void swapTensorNames(benchmark::State& state) {
+  const auto graph = buildChain(sizeOf(state));
+  Names left;
+  Names right;
+  for (const std::size_t place : places(sizeOf(state))) {
+    left.push_back(nameOf(place));
+    right.push_back(nameOf(place + 1));
+  }
+  // After a swap both names are still taken, by one tensor or the other, so no restore is needed.
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < left.size(); ++i) graph->swapTensorNames(left[i], right[i]);
+  }
+  perOp(state, left.size());
+}
+
 void updateTrace(benchmark::State& state) {
   const auto graph = buildChain(sizeOf(state));
   addRecords(*graph, sizeOf(state));
@@ -255,13 +318,14 @@
       });
 }
 
-void lookUp(benchmark::State& state, bool shuffled) {
-  const auto graph = buildChain(sizeOf(state));
+Names namesFrom(std::size_t first, std::size_t count) {
   Names names;
-  for (std::size_t i = 0; i < sizeOf(state); ++i) names.push_back(nameOf(i));
-  // The same names in the order they were built or shuffled with a fixed seed, so only the order
-  // of access differs.
-  if (shuffled) std::shuffle(names.begin(), names.end(), std::mt19937(3));
+  for (std::size_t i = first; i < first + count; ++i) names.push_back(nameOf(i));
+  return names;
+}
+
+void lookUp(benchmark::State& state, const Names& names) {
+  const auto graph = buildChain(sizeOf(state));
   // Nothing is changed, so automatic timing is used and no restore is needed.
   for (auto _ : state) {
     for (const std::string& name : names) benchmark::DoNotOptimize(graph->getTensor(name));
@@ -269,10 +333,17 @@
   perOp(state, names.size());
 }
 void lookUpInOrder(benchmark::State& state) {
-  lookUp(state, false);
+  lookUp(state, namesFrom(0, sizeOf(state)));
 }
 void lookUpShuffled(benchmark::State& state) {
-  lookUp(state, true);
+  // The names of lookUpInOrder shuffled with a fixed seed, so only the order of access differs.
+  Names names = namesFrom(0, sizeOf(state));
+  std::shuffle(names.begin(), names.end(), std::mt19937(3));
+  lookUp(state, names);
+}
+void lookUpAbsent(benchmark::State& state) {
+  // The chain ends at number size - 1, so no tensor has one of these names.
+  lookUp(state, namesFrom(sizeOf(state), sizeOf(state)));
 }
 
 void opIndex(benchmark::State& state) {
@@ -284,6 +355,18 @@
     for (const auto& op : ops) benchmark::DoNotOptimize(graph->getOpIndex(op));
   }
   perOp(state, ops.size());
+}
+
+// The other way round: from a position to the op.
+void opAt(benchmark::State& state) {
+  const auto graph = buildChain(sizeOf(state));
+  const auto chosen = places(sizeOf(state));
+  for (auto _ : state) {
+    for (const std::size_t place : chosen) {
+      benchmark::DoNotOptimize(graph->getOpAt(static_cast<std::uint32_t>(place)));
+    }
+  }
+  perOp(state, chosen.size());
 }
 
 // A walk over one type that a handful of ops have, and over one that none has.
@@ -364,15 +447,21 @@
 BENCHMARK(destroy)->Apply(whole);
 BENCHMARK(addOpAtEnd)->Apply(manual);
 BENCHMARK(addOpInMiddle)->Apply(manual);
+BENCHMARK(addOpScattered)->Apply(manual);
+BENCHMARK(pruneScattered)->Apply(manual);
+BENCHMARK(moveOp)->Apply(manual);
 BENCHMARK(inject)->Apply(manual);
 BENCHMARK(squash)->Apply(manual);
 BENCHMARK(replace)->Apply(manual);
 BENCHMARK(renameTensor)->Apply(manual);
 BENCHMARK(updateTrace)->Apply(manual);
-// The lookups and walks change nothing and keep automatic timing.
+// These need no restore between iterations and keep automatic timing.
+BENCHMARK(swapTensorNames)->Apply(sizes);
 BENCHMARK(lookUpInOrder)->Apply(sizes);
 BENCHMARK(lookUpShuffled)->Apply(sizes);
+BENCHMARK(lookUpAbsent)->Apply(sizes);
 BENCHMARK(opIndex)->Apply(sizes);
+BENCHMARK(opAt)->Apply(sizes);
 BENCHMARK(opsOfRareType)->Apply(sizes);
 BENCHMARK(materialiseOps)->Apply(sizes);
 BENCHMARK(sortedTensorsAfterRename)->Apply(sizes);
